The book editor benchmark takes the number of distinct picture files as its argument, but the number only counts on the first run. Once a package exists beside the program, later runs reuse it whatever number they ask for, so the figures belong to a different picture set than the one requested. A run must measure a package made with its own number, and must not reuse one left unfinished by an interrupted run. Repeating a run with the same number should still reuse the package, and the line reporting a kept package should state its number of distinct files.

cachedPackage takes a folder and the number of distinct pictures, but its first decision ignores that number. If Holiday.tms_pb is a directory in the folder, the function returns it at once. main makes the same test on its own to fill kept, and then prints that the package was kept from an earlier run. Neither place compares the package with the requested number, so the argument has an effect only while no package exists.

Suppose the first run uses 4 and the next one asks for 200. Under the present lines the second run finds the directory, returns it and times a book whose 200 pictures are copies of 4 files. The message names only the path, so nothing in that line tells the reader that the request was ignored. For a benchmark this is worse than a failure, because the figures look valid and answer a different question.

Deleting only the package by hand does not help either. The picture files stay in the pictures folder, and there photo0004.jpg is a hard link to photo0000.jpg from the run with 4. The maker threads skip a file that exists, so the run with 200 would build a new package from the same 4 pictures. In the other direction, going from 200 down to 4, the link loop also skips existing files and the package would keep 200 distinct pictures. The number therefore has to govern the pictures folder as well as the package.

The directory test has a second weakness. saveAtPath writes a package of 200 pictures, and a run killed during that save can probably leave a directory that is not complete. The present lines would accept such a directory on every later run. Whatever records the number can also record that the package was finished, provided that it is written at the right moment.

I put a small note file beside the package that holds the number as text. It is written after the save and after the wait for the Quick Look preview, and it is the first thing removed when a package is replaced. A package then counts as kept only if the directory exists and the note holds exactly the requested number. With the note saying 4, a request for 4 reuses the package and a request for 200 makes a new one. The texts are compared whole, so 4 and 40 cannot be confused. An interrupted run leaves no note, and its package is made again.

The obvious alternative is one folder per number, which would make switching back and forth cheap. The comment above cachedPackage says that the save copies all the pictures into the package, and each of them is a 24-megapixel JPEG, so every number tried would leave another large package on disk. Holding one package at a time keeps the disk use where it is today. The price is that alternating between two numbers rebuilds the package each time.

When the package does not match, I remove the pictures folder too instead of sorting out which files can stay. Going from 4 to 8, the first four files could be reused, but photo0004.jpg to photo0007.jpg are links. Opening one of those for writing would truncate the file it shares with the other links, so each would have to be unlinked first. Starting from an empty folder avoids that case and also discards a picture that was only half written. The exists tests in the maker threads and in the link loop then have nothing left to guard, so both can go. The size check after the links still reports a picture that could not be made or linked.

Both callers of the decision have to agree, so main should ask the same helper that cachedPackage asks. Otherwise kept could be true for a package that is about to be replaced, and the run would print the wrong message. The kept line also gains the number of distinct files, which the line for a newly made package already prints. The comment at the top of the file needs the new condition, because it says that the package is kept between runs without any limit.

There are a few edge cases. A package from before this change has no note, and since its number is unknown it is made anew once; that one run takes as long as a first run does. On a fresh tree there is nothing to remove, and QDir::removeRecursively returns true for a missing directory, so only the note needs an exists test before QFile::remove. If leftovers cannot be removed or the note cannot be written, the function prints a message to stderr and returns an empty path, as most of its other failures do.

A check should run the program with 4 twice and expect the second run to report a kept package of 4 distinct files. A run with 8 should then report a newly made package, and photo0004.jpg should no longer share its inode with photo0000.jpg. Going back to 4 should make that file a link again. Deleting the note alone should also force a new package, which stands in for the interrupted run. The timed part of the benchmark needs no new check, since it only receives the path.

@@ -2,7 +2,8 @@
 // of the bare calls beneath it:
 //   setup  - a 100-page package of the demo product with 200 generated
 //            24-megapixel pictures (kept in build-bench/bench/bookeditor-package
-//            between runs), opened through BookDisplay in a 1440 x 900
+//            between runs with the same number of distinct files, made anew
+//            for another number), opened through BookDisplay in a 1440 x 900
 //            offscreen window;
 //   first  - from loadBookAtPath to the first painted spread, to that spread
 //            drawn with its pictures (goal: at most 1 s, with no main-thread
@@ -117,15 +118,46 @@
     const QElapsedTimer &m_clock;
 };
 
-// The package of the benchmark, made once and kept beside the program: a
+// The file that says how many distinct pictures the package beside it was made
+// of. It is written last and removed first: a package without it may be unfinished.
+QString distinctNoteIn(const QString &folder)
+{
+    return folder + QStringLiteral("/distinct.txt");
+}
+
+// Whether an earlier run left a finished package of that many distinct pictures.
+bool keepsPackageOf(const QString &folder, int distinct)
+{
+    QFile note(distinctNoteIn(folder));
+    return QFileInfo(folder + QStringLiteral("/Holiday.tms_pb")).isDir() && note.open(QIODevice::ReadOnly)
+           && note.readAll() == QByteArray::number(distinct);
+}
+
+// Removes another package and its pictures: among them a link to one of the
+// old distinct pictures would pass for a distinct one of its own.
+bool removeLeftovers(const QString &folder)
+{
+    const QString note = distinctNoteIn(folder);
+    if (QFileInfo::exists(note) && !QFile::remove(note))
+        return false;
+    return QDir(folder + QStringLiteral("/Holiday.tms_pb")).removeRecursively()
+           && QDir(folder + QStringLiteral("/pictures")).removeRecursively();
+}
+
+// The package of the benchmark, kept beside the program until a run asks for
+// another number of distinct pictures: a
 // 24-megapixel picture takes seconds to make, so only the distinct ones are
 // made (on every core this process may use) and the others are hard links to
 // them. The save copies all of them into the package.
 QString cachedPackage(const QString &folder, int distinct)
 {
     const QString package = folder + QStringLiteral("/Holiday.tms_pb");
-    if (QFileInfo(package).isDir())
+    if (keepsPackageOf(folder, distinct))
         return package;
+    if (!removeLeftovers(folder)) {
+        std::fprintf(stderr, "cannot remove the earlier package in %s\n", qPrintable(folder));
+        return {};
+    }
     const QString pictures = folder + QStringLiteral("/pictures");
     if (!QDir().mkpath(pictures)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(pictures));
@@ -140,15 +172,14 @@
         makers.emplace_back([&] {
             for (int i = nextIndex++; i < distinct; i = nextIndex++) {
                 QFile file(paths.at(i));
-                if (!file.exists() && file.open(QIODevice::WriteOnly))
+                if (file.open(QIODevice::WriteOnly))
                     file.write(photolike::photoLikeJPEG(i));
             }
         });
     for (std::thread &maker : makers)
         maker.join();
     for (int i = distinct; i < kPictures; ++i)
-        if (!QFileInfo::exists(paths.at(i)))
-            ::link(QFile::encodeName(paths.at(i % distinct)).constData(), QFile::encodeName(paths.at(i)).constData());
+        ::link(QFile::encodeName(paths.at(i % distinct)).constData(), QFile::encodeName(paths.at(i)).constData());
     // A missing picture would stop the save at its alert.
     for (const QString &path : paths)
         if (QFileInfo(path).size() == 0) {
@@ -172,8 +203,16 @@
     if (benchcheck::smoke())
         bookquicklook::cancel();
     bookquicklook::waitUntilWritten();
+    // The package is finished: later runs with this number may keep it.
+    QFile note(distinctNoteIn(folder));
+    const QByteArray count = QByteArray::number(distinct);
+    if (!note.open(QIODevice::WriteOnly) || note.write(count) != count.size() || !note.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(note.fileName()));
+        return {};
+    }
     return package;
 }
+
 struct Floor
 {
     BRBookPtr book;
@@ -216,14 +255,14 @@
 
     // Beside the program, not in its name's place (the program is build-bench/bench/bookeditor).
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bookeditor-package");
-    const bool kept = QFileInfo(cache + QStringLiteral("/Holiday.tms_pb")).isDir();
+    const bool kept = keepsPackageOf(cache, distinct);
     QElapsedTimer setupClock;
     setupClock.start();
     const QString package = cachedPackage(cache, distinct);
     if (package.isEmpty())
         return 1;
     if (kept)
-        std::printf("package kept from an earlier run: %s\n", qPrintable(package));
+        std::printf("package of %d distinct files kept from an earlier run: %s\n", distinct, qPrintable(package));
     else
         std::printf("package of %d pictures (%d distinct files) made in %.1f s: %s\n", kPictures, distinct,
                     setupClock.elapsed() / 1000.0, qPrintable(package));
